The settings page and the firmware page both show the ECU's identification against that of the program's own firmware image. Today those two values are put together separately for each form, and entering the firmware page looks up the ECU's identification twice, so a later change could leave the two forms showing different things. Put the choice of these values in one place, and make it plain at each page's entry which forms are filled. Tidy the repeated form lookups in the home and load/save steps as well. The forms must receive the same calls, values and order as now.

The header comment promises that the settings and firmware pages show the same ECU, but the code keeps that promise only by convention. What the forms display is always two arrays: the ECU's identification and `ReferenceFirmwareId`. Only the first has a helper, `ecuIdentification`. The second is written out as `state.firmware.ReferenceFirmwareId` in `showEcuInformation` and again in `PrepareFirmwarePage`. Nothing in the code says that the two arrays belong together.

`PrepareFirmwarePage` shows the problem best. It calls `showEcuInformation`, which evaluates `ecuIdentification(state)` for `FrmMisc`, and then evaluates `ecuIdentification(state)` again for `FrmFirmware`. If someone later changes which image identification is displayed, they have to find both argument lists. If they miss one, the firmware page's entry gives its two forms different values, and the compiler has no objection, because every argument is a `QByteArray`.

`showEcuInformation` also hides something. Its name does not say which form it writes to, so `PrepareFirmwarePage` needs a comment to explain that the call fills `FrmMisc`. In `PrepareSettingsPage` the same call sits among `page.` calls although it works on that very form. Once the two values come from one place, the wrapper has a single statement left, and calling `VisualizzaDatiCentralina` directly is clearer in both steps.

So I introduce a small local struct, `IdentificationPair`, with the members `ecu` and `image`, and a function `identificationPair` that builds it from the state. It absorbs `ecuIdentification`, including the test for an empty block list. Each of the two entry steps takes one pair and hands its members to the forms. The member order matches the parameter order of both form operations, `ecuId` and then `imageId`. Named members also make a swapped argument easier to spot than two bare expressions would.

I considered a smaller alternative: a second helper that only returns the reference identification. It would shorten the argument lists, but each call site would still combine the two values itself, and the firmware step would still ask for the ECU part twice. Extending `showEcuInformation` to fill both forms does not work either, because the settings step must not touch `FrmFirmware`. Returning the pair leaves the choice of forms with each step, where a reader looks for it.

The struct holds `QByteArray` values and not references. The ECU part may be a temporary empty array when no block list exists, so a reference member would need extra care over lifetimes. Copying a `QByteArray` only shares its data, so the cost is negligible. The precondition does not change either: an empty list gives an empty array, and a list with entries must still reach `EcuBlockIndex::Identification`. I keep that comment on the new function and reword it to speak of the `ecu` part.

Take a state whose `EcuBlocks` is empty and whose `ReferenceFirmwareId` is "IMG1". Under the present lines, entering the firmware page calls `VisualizzaDatiCentralina` with an empty array and "IMG1", then `CaricaVersioneCentralina` with the same two values. Under the new lines the pair is an empty array and "IMG1", and both calls receive it in the same order. If the identification block's `LastReply` is "ECU7" instead, both forms get "ECU7" and "IMG1" before and after. The difference is that the block list is consulted once for that entry and not twice.

That single lookup is the one point where timing could matter. Today the second evaluation happens after `FrmMisc` has been filled. If that operation ever ran pending events and a new reply arrived meanwhile, `FrmFirmware` would get a newer identification than `FrmMisc`. The operation only displays two arrays, so it probably does nothing of the kind. Even if it did, handing both forms the same pair is what the header comment promises. I reword that comment so that it names the pair and covers the image as well as the ECU.

The home and load/save steps have a milder form of the same repetition. `PrepareHomePage` spells out `state.forms.FRM_VEPMain` for each of its two calls, and `PrepareLoadSavePage` goes through `state.forms.FRM_VEPLoadSave` on every pass of its loop. `PrepareSettingsPage` already binds its form to a reference called `page`, so I follow that style in both. The home step still calls `CaricaLingua_Gen` before `AggiornaScalaSonda`, and the load/save step still passes the modes 2, 0 and 4 in that order. Binding the reference early is safe because registered forms stay valid while the program's ticks run.

No signature of an entry step changes, so the page preparation code that calls them compiles as it is. The settings tests already call `PrepareSettingsPage` and `PrepareFirmwarePage`, and those calls keep their meaning. What a test should pin down is that entering the firmware page gives `FrmMisc` and `FrmFirmware` identical arguments, once with an empty block list and once with a stored reply. For the settings page, it should check that the identification is shown after `SettaPortaDiComunicazione` and before `ElencaSelezionaLingue`. A recording fake for each form is enough for both checks.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared access gates and the entry steps that work on forms through the ProgramState
  * alone. Apart from the firmware step, which runs before its form shows, EnterPageGroup calls
- * these steps once the form is up. The settings and firmware pages draw on the same identification
- * reply, so both show the same ECU.
+ * these steps once the form is up. The settings and firmware pages take the identifications of the
+ * ECU and of the program's own image as one pair, so both show the same ECU against the same image.
  */
 #include "shell/page_entry/page_preparation_steps.h"
 
@@ -19,17 +19,20 @@
 
 namespace {
 
-// Before a block list exists the result is an empty array, which the forms then receive as the
+// The ECU's identification beside that of the program's own firmware image, in the order in which
+// the forms take them.
+struct IdentificationPair {
+    QByteArray ecu;
+    QByteArray image;
+};
+
+// Before a block list exists the ecu part is an empty array, which the forms then receive as the
 // identification. A list that is not empty must reach the Identification index.
-QByteArray ecuIdentification(const ProgramState& state)
+IdentificationPair identificationPair(const ProgramState& state)
 {
     const QList<EcuBlock>& blocks = state.link.EcuBlocks;
-    return blocks.isEmpty() ? QByteArray() : blocks[EcuBlockIndex::Identification].LastReply;
-}
-
-void showEcuInformation(ProgramState& state)
-{
-    state.forms.FrmMisc->VisualizzaDatiCentralina(ecuIdentification(state), state.firmware.ReferenceFirmwareId);
+    return {blocks.isEmpty() ? QByteArray() : blocks[EcuBlockIndex::Identification].LastReply,
+            state.firmware.ReferenceFirmwareId};
 }
 
 }
@@ -54,8 +57,9 @@
 
 void PrepareHomePage(ProgramState& state)
 {
-    state.forms.FRM_VEPMain->CaricaLingua_Gen();
-    state.forms.FRM_VEPMain->AggiornaScalaSonda();
+    FRM_VEPMainOps& page = *state.forms.FRM_VEPMain;
+    page.CaricaLingua_Gen();
+    page.AggiornaScalaSonda();
 }
 
 void PrepareSettingsPage(ProgramState& state)
@@ -63,25 +67,26 @@
     FrmMiscOps& page = *state.forms.FrmMisc;
     page.SetCmdReplayVisible(replayButtonVisible(state.shell.AccessLevel));
     page.SettaPortaDiComunicazione(state.link.server.LinkPort);
-    showEcuInformation(state);
+    const IdentificationPair ids = identificationPair(state);
+    page.VisualizzaDatiCentralina(ids.ecu, ids.image);
     page.ElencaSelezionaLingue();
     page.EnableSearchAndManuals();
 }
 
 void PrepareFirmwarePage(ProgramState& state)
 {
-    // This fills FrmMisc, the settings form, even though the firmware page is being entered;
-    // FrmFirmware gets the same two values next.
-    showEcuInformation(state);
-    state.forms.FrmFirmware->CaricaVersioneCentralina(ecuIdentification(state),
-                                                      state.firmware.ReferenceFirmwareId);
+    const IdentificationPair ids = identificationPair(state);
+    // FrmMisc, the settings form, is filled too, even though the firmware page is being entered.
+    state.forms.FrmMisc->VisualizzaDatiCentralina(ids.ecu, ids.image);
+    state.forms.FrmFirmware->CaricaVersioneCentralina(ids.ecu, ids.image);
 }
 
 void PrepareLoadSavePage(ProgramState& state)
 {
+    FRM_VEPLoadSaveOps& page = *state.forms.FRM_VEPLoadSave;
     // The form takes one mode per call, in the order 2, 0, 4.
     for (qint32 mode : {2, 0, 4})
-        state.forms.FRM_VEPLoadSave->AggiornaStatoPulsanti(mode);
+        page.AggiornaStatoPulsanti(mode);
 }
 
 void PrepareCorrectionLinePage(ProgramState& state)
